Pressing the hire button on the no-drone card leaves no trace in analytics, so we cannot tell whether long waits push players towards hiring. Record a design event when that press opens the hire flow, grouped by the wait left at that moment: none, under one minute, under five, under thirty, or thirty minutes and more. The hire itself and the click sound must stay as they are.

HireDronesButtonClicked does two things today: it asks MissionInfoFocus to run HireDrone when an instance exists, and it plays the buttonClick clip. Neither line sends a design event from this card. The card offers a hire next to a gem skip and a video skip, and the interesting question about the hire is how long the player would otherwise have waited. That figure is known only at the moment of the press, so this handler is the right place to record it.

I want the wait as a small set of fixed event names and not as raw seconds, because a name containing the exact number would scatter the presses over hundreds of different events. A helper beside NoDroneUnit can pick one complete name from the drone's elapsedTime, which despite its name holds the seconds still to wait. Returning a whole literal as const char* also means that no string has to be assembled. The bands start at one minute, five minutes and thirty minutes, which is my own choice of useful steps. The drone comes from FirstDroneOut, which is probably also the source of the time on the card, so the band should match what the player reads; that is worth checking.

With 45 seconds left, a press today runs HireDrone and plays the click, and the handler reports nothing. With the new lines the same press also sends "hire:drone_delivery_wait:under_1m". With exactly 300 seconds left the handler is equally silent today, and afterwards it sends "hire:drone_delivery_wait:under_30m", because each upper bound is exclusive.

A null drone and a wait that has reached zero both fall into the "none" band. I write that test as a negated comparison so that NaN ends there too and not in the longest band. The event belongs inside the check for MissionInfoFocus: without an instance no hire flow opens, and counting that press would overstate hires. I send it before HireDrone, because that call may close the panel or change the fleet, and the band should describe the wait as it was when the button was pressed. The sound stays outside the check, so it still plays when there is no MissionInfoFocus. What the event counts is a request to hire and not a completed purchase, so whoever reads the numbers should treat it that way.

A test should press the button with 45, 60, 300 and 1800 seconds left and expect under_1m, under_5m, under_30m and 30m_or_more respectively. It should also cover a press with no drone out, which gives none, and a press without a MissionInfoFocus instance, which sends no event but still plays the click. It remains to be checked that HireDrone does not already report something similar by itself, since two events for one press would be confusing. No declaration has to change, because the helper is local to this source file and the handler keeps its signature.

@@ -35,6 +35,21 @@
 
 // Zero takes the singular too, so 0 minutes reads "0 Minute".
 const char* NoDroneUnit(std::int32_t value, const char* one, const char* many) { return value < 2 ? one : many; }
+
+// Names the design event for a hire asked from this card by the wait the player is facing, so that
+// hires can be compared across short and long waits. The wait goes in as a band, since exact
+// seconds would make a separate event of nearly every press.
+const char* HireEventForWait(const DroneMover* first) {
+    // The field elapsedTime holds the seconds still to wait.
+    const float wait = first != nullptr ? first->elapsedTime : 0.0f;
+    // No drone out, or a wait that has just run down. Negated so that NaN lands here as well.
+    if (!(wait > 0.0f)) return "hire:drone_delivery_wait:none";
+    // Upper bounds are exclusive: exactly 60 seconds already counts as under_5m.
+    if (wait < 60.0f) return "hire:drone_delivery_wait:under_1m";
+    if (wait < 300.0f) return "hire:drone_delivery_wait:under_5m";
+    if (wait < 1800.0f) return "hire:drone_delivery_wait:under_30m";
+    return "hire:drone_delivery_wait:30m_or_more";
+}
 
 }  // namespace
 
@@ -134,7 +149,12 @@
 }
 
 void DDNoDroneAvailableUIElemensContainer::HireDronesButtonClicked() {
-    if (MissionInfoFocus* focus = MissionInfoFocus::Instance()) focus->HireDrone();
+    // Recorded only when the hire flow can open.
+    if (MissionInfoFocus* focus = MissionInfoFocus::Instance()) {
+        // Sent first, so that the band is the wait at the press, whatever HireDrone changes.
+        GameAnalyticsController::NewDesignEvent(world(), HireEventForWait(FirstDroneOut()));
+        focus->HireDrone();
+    }
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayUISFXClip(UISFXClips::buttonClick);
 }
 
